The yardstick for the startup benchmark reports the time to its first frame as one figure. When that figure moves, or looks high next to the application's, there is no telling whether the time went into starting Qt, creating the QML engine, loading the form or getting the first frame on screen. Running the yardstick with `--stages` should also print how long each of those four parts took, after the usual figures. Without the option the output must stay exactly as it is, because bench_startup reads those lines.

The program builds a QGuiApplication, creates a QQmlApplicationEngine, loads kForm and waits for the first frameSwapped signal. Only then does it call printStartupFigures, which works out one elapsed time from the process start and prints it as the first frame figure. Nothing in main notes the time on the way there, so the four quite different pieces of work are lumped together. A yardstick is there to explain a difference, and one total explains little.

The boundaries I need already exist as statements in main. The application constructor returns, the engine constructor returns, loadData returns, and the frameSwapped handler runs for the first time. Taking a timestamp at each of these points gives four consecutive parts with no gaps, and their sum is the time from process start to the handler. The code after loadData checks rootObjects immediately, so it already relies on loading being finished by then, and that makes the return of loadData a sound end for the form part.

For the clock I use secondsSinceBoot, and processStartSeconds for the origin, both from StartupFigures.h. The first frame figure is computed from the same two functions, so the parts and the total share a time base. A QElapsedTimer started in main would be the obvious alternative, but it would miss everything before main, including the loading of shared libraries. That time belongs to the total, so it has to show up in one of the parts, and the application part is the natural place for it.

The extra lines appear only on request. bench_startup reads what this child prints, and how it treats lines it does not know would have to be checked, so printing them unconditionally is a needless risk. Checking QCoreApplication::arguments for `--stages` is enough; a QCommandLineParser would be heavy for one switch and would add work to the startup being measured. The timestamps themselves are taken on every run, since four clock reads are negligible, while reading the process start again and printing the parts happen only with the option.

Order matters inside the handler. The frame timestamp has to be taken before printStartupFigures, because that function walks the item tree and reads files under /proc, and this would otherwise be charged to the frame part. The parts are printed after it, so the usual figures, including the peak memory, are collected before any of the new output work. The first frame figure is read slightly later than my timestamp, so the sum of the parts can fall a little short of it.

Take a process that starts at 1000.00 seconds since boot, with the application ready at 1000.05, the engine at 1000.06, the form at 1000.20 and the handler running at 1000.25. Today the timing output is a first frame line of about 250 ms. With `--stages` the same run also prints 50.0 ms for the application, 10.0 ms for the engine, 140.0 ms for the form and 50.0 ms for the frame. Without the option it still prints only the usual figures.

There is one limit on precision. processStartSeconds derives its value from clock ticks, so the application part can be too long by up to one tick, which is 10 ms at the common rate of 100 ticks per second. The other three parts are differences between two clock_gettime readings and do not suffer from this. I print one decimal place because the engine part may well be short, and a comment records the coarseness of the first line. If the process start cannot be read, the function returns 0 and the application part becomes meaningless, just as the first frame figure already does.

The failure paths stay as they are: a form that does not load returns 1, and the 30 second timer still exits with 1, both without printing any parts. A test should run the program both ways, and check that the plain run has no stage lines and that the `--stages` run ends with four of them in startup order. It should also check that none is negative and that their sum does not exceed the first frame figure beyond rounding.

@@ -1,11 +1,13 @@
 // The yardstick for the startup benchmark: a minimal Qt Quick window with a sign-in form like
 // the application's first screen (a title, two labelled fields, a button and a few lines of
-// text). Prints the same figures as the application's child run of bench_startup.
+// text). Prints the same figures as the application's child run of bench_startup. With --stages
+// it also prints, after those figures, how long each part of the startup took.
 #include "StartupFigures.h"
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTextStream>
 #include <QTimer>
 
 namespace {
@@ -42,24 +44,57 @@
 }
 )";
 
+// When each part of the startup was finished, in seconds since boot.
+struct Stages {
+    double application = 0;
+    double engine = 0;
+    double form = 0;
+    double frame = 0;
+};
+
+// Where the time to the first frame goes: every line is the duration of that part alone. The
+// start of the process is known only to the clock tick, so the first line is that coarse.
+void printStages(const Stages& done)
+{
+    QTextStream out(stdout);
+    const auto print = [&out](const char* name, double from, double to) {
+        out << "stage " << name << ": " << QString::number((to - from) * 1000, 'f', 1) << " ms\n";
+    };
+    // Includes loading the shared libraries, before main().
+    print("application", nivola::bench::processStartSeconds(), done.application);
+    print("engine", done.application, done.engine);
+    print("form", done.engine, done.form);
+    print("frame", done.form, done.frame);
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    Stages done;
     QGuiApplication app(argc, argv);
+    done.application = nivola::bench::secondsSinceBoot();
     QQmlApplicationEngine engine;
+    done.engine = nivola::bench::secondsSinceBoot();
     engine.loadData(kForm);
+    done.form = nivola::bench::secondsSinceBoot();
     if (engine.rootObjects().isEmpty())
         return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (!window)
         return 1;
     bool reported = false;
-    QObject::connect(window, &QQuickWindow::frameSwapped, &app, [window, &reported] {
+    const bool withStages = QCoreApplication::arguments().contains(QStringLiteral("--stages"));
+    QObject::connect(window, &QQuickWindow::frameSwapped, &app, [window, withStages, &reported, &done] {
         if (reported)
             return;
         reported = true;
+        // Before the figures, which take time to collect.
+        done.frame = nivola::bench::secondsSinceBoot();
         nivola::bench::printStartupFigures(*window);
+        if (withStages)
+            printStages(done);
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     });
     QTimer::singleShot(30'000, &app, [] { QCoreApplication::exit(1); });
